With a title-font, background, text-colour or outline picker open, pressing the same kind of button for another line, or for all lines, only closes the picker. It should come up for the newly chosen line at once, so the operator need not press twice. Pressing the same button again should still close it.

Each button wrapper sets iRowsSele and then calls its opener, which is a plain toggle. In fRowsFontDial, a true bFontDial means that the picker is closed and the flag cleared, whichever line the button belongs to. The other three openers probably work the same way, since each has a flag of its own. The selection therefore moves to the new line while the picker that should serve it disappears.

The wrappers are a fitting place for the remedy, because each of them belongs to one button and names its line. If the picker is open for a different line, the wrapper can run the toggle once to close it and once more to open it from the new line's record. Comparing with the old iRowsSele would be simpler, but all four kinds of picker share that value. With the font picker open for line 1, a colour button of line 2 would change it, and the font button of line 1 would then reopen its picker instead of closing it. I therefore remember the last button's line for each opener, as a dynamic property of the window under the opener's name. This needs no new member in the class.

The line has to be recorded on every press, even when no picker is open, so fPickMove comes before the flag in the condition. An unset property reads as 0, which is harmless on the first press because the flag is still false then. The comment in fRowsFontDial describes the present behaviour for another line's button, so it has to change too.

Take fRowsFon1 followed by fRowsFon2. Today this leaves iRowsSele at 2 and bFontDial false; afterwards iRowsSele is 2 and bFontDial is true, with a new picker. Calling fRowsFon1 twice still ends with bFontDial false. A test should pin down both sequences, a change between a single line and all lines, and the case where a colour button of another line is pressed in between. Tests that call fRowsFontGet directly do not go through the wrappers, so this does not affect them.

@@ -4,7 +4,17 @@
 #include "kit/PELun_diaPick.h"
 #include "kit/PELun_menuSkin.h"
 
+#include <QVariant>
+
 namespace {
+// Notes `line` as the line whose button last ran the opener named `open`; true when it was
+// another line before. While a picker is open, that is the line it was opened for.
+bool fPickMove(QObject* wind, const char* open, int line) {
+    const int last = wind->property(open).toInt();
+    wind->setProperty(open, line);
+    return last != line;
+}
+
 // The picker a member held before is closed for good; let it go before a new one
 // takes its place.
 template <typename Pick> void fPickDrop(Pick*& pick) {
@@ -18,9 +28,8 @@
 
 void winMain::fRowsFontDial() {
     // The flag, not the pointer, tells whether a picker is open: diaFont keeps pointing at a
-    // closed picker until fPickDrop replaces it. The toggle takes no account of the line, so with
-    // the picker open, the font button of another line closes it rather than opening a second one,
-    // though the selection has already moved to that line.
+    // closed picker until fPickDrop replaces it. The toggle takes no account of the line; with the
+    // picker open, the font button of another line runs it twice, to close and to open again.
     if (bFontDial) {
         if (diaFont) diaFont->close();
         bFontDial = false;
@@ -101,25 +110,30 @@
 }
 
 // One wrapper per picker button: the digit names the line, none all lines.
-#define PELUN_ROWS_PICK(WRAP0, WRAP, OPEN)                                                         \
+#define PELUN_ROWS_PICK(WRAP0, WRAP, OPEN, FLAG)                                                   \
     void winMain::WRAP0() {                                                                        \
         iRowsSele = 0;                                                                             \
+        if (fPickMove(this, #OPEN, 0) && FLAG) OPEN();                                             \
         OPEN();                                                                                    \
     }                                                                                              \
     void winMain::WRAP##1() {                                                                      \
         iRowsSele = 1;                                                                             \
+        if (fPickMove(this, #OPEN, 1) && FLAG) OPEN();                                             \
         OPEN();                                                                                    \
     }                                                                                              \
     void winMain::WRAP##2() {                                                                      \
         iRowsSele = 2;                                                                             \
+        if (fPickMove(this, #OPEN, 2) && FLAG) OPEN();                                             \
         OPEN();                                                                                    \
     }                                                                                              \
     void winMain::WRAP##3() {                                                                      \
         iRowsSele = 3;                                                                             \
+        if (fPickMove(this, #OPEN, 3) && FLAG) OPEN();                                             \
         OPEN();                                                                                    \
     }                                                                                              \
     void winMain::WRAP##4() {                                                                      \
         iRowsSele = 4;                                                                             \
+        if (fPickMove(this, #OPEN, 4) && FLAG) OPEN();                                             \
         OPEN();                                                                                    \
     }
 
@@ -127,10 +141,10 @@
 // selection has to be set before the opener runs, as the opener reads it for the starting font. It
 // also outlasts the call: if another line's picker or alignment button is pressed while this
 // picker is open, iRowsSele changes and the font chosen afterwards goes to that other line.
-PELUN_ROWS_PICK(fRowsFont, fRowsFon, fRowsFontDial)
-PELUN_ROWS_PICK(fRowsBack, fRowsBac, fRowsBackDial)
-PELUN_ROWS_PICK(fRowsColo, fRowsCol, fRowsColoDial)
-PELUN_ROWS_PICK(fRowsOutl, fRowsOut, fRowsOutlDial)
+PELUN_ROWS_PICK(fRowsFont, fRowsFon, fRowsFontDial, bFontDial)
+PELUN_ROWS_PICK(fRowsBack, fRowsBac, fRowsBackDial, bBackDial)
+PELUN_ROWS_PICK(fRowsColo, fRowsCol, fRowsColoDial, bColoDial)
+PELUN_ROWS_PICK(fRowsOutl, fRowsOut, fRowsOutlDial, bOutlDial)
 
 #undef PELUN_ROWS_PICK
 
